The peak marker test reads marker positions without knowing that a marker is drawn. If the right marker is missing, or the left one disappears after the first check, the test reads a value that does not exist, so the outcome is undefined instead of a clear failure. The right marker is also not looked at while it falls, so one that vanishes as soon as the hold ends would pass. A missing marker should fail with a message naming its column, and both columns should be checked before the first peak and during the fall.

markerDb returns a std::optional<float>. When no row matched the marker colour, weight is 0 and the function returns std::nullopt; otherwise it returns a level in dB. The empty result is a normal answer, and the test relies on it twice: before any peak has been captured, and at the end, when the right marker has dropped off the scale.

The problem is in how the test reads the positions in between. It checks has_value() once, for column 0, and then writes *markerDb(0) and *markerDb(1) throughout. Each of those calls takes its own measurement, so the single check only covers the left marker at that moment. Column 1 is dereferenced right after it without any check, and so are the later readings of column 0, after 44, 5, 30 and 30 more ticks.

Dereferencing an empty optional is undefined behaviour. A meter that stops drawing the right marker should make this test fail cleanly, because drawing that marker is what the test is about. Instead EXPECT_NEAR(*markerDb(1), -12.0f, 0.4f) compares whatever the optional's storage happens to hold, or a library built with assertions aborts the whole test program. A stale number could even fall within the tolerance. The regression the test is there to catch is the one case it cannot report reliably.

There is a related gap in what it checks. After the hold ends, only the left marker is followed. The right one is next examined at the end, where the test expects it to be absent. A right marker that disappeared the moment its hold expired would satisfy that final expectation just as well as one that fell steadily past -48 dB. The right channel is the one whose level has gone to silence, so it is the column where a fall cut short is most plausible, and the current checks would not notice it.

I could put ASSERT_TRUE(markerDb(n).has_value()) before every reading. That repeats the same line many times, measures twice per check, and still leaves the guard and the value in two separate calls. Using value() would replace the undefined behaviour with an exception, but the failure would then say only that an optional was empty. Making markerDb return a sentinel level for a missing marker would blur the distinction between no marker and a low marker, which the two has_value() checks depend on.

So I prefer a small fixture helper, markerIsNear, which returns ::testing::AssertionResult. It calls markerDb once, answers with a failure naming the column when there is no marker, and otherwise compares the level with the expected one. The comparison is inclusive, as EXPECT_NEAR is, so the tolerances of 0.4 and 0.8 dB keep their meaning. EXPECT_TRUE prints the message of an AssertionResult and still accepts the streamed notes such as "held", so the call sites stay short.

Take the first reading of the right column as an example. If the marker is drawn at -11.8 dB, the present line passes because the difference is 0.2, and the helper passes for the same reason. If nothing is drawn, the present line dereferences std::nullopt and its outcome is undefined. The helper reports "no marker in column 1, expected one near -12 dB", and the test carries on to its next check.

The fall needs slightly different handling, because the position after the first 5 ticks past the hold is itself the reference for the next check. I keep that optional for each column and assert that it holds a value before using it; without a reference the later comparison means nothing, so stopping there is right. The left marker must still be more than 1 dB below its peak. For the right one the same margin gives -13 dB, and about 0.13 s of falling at 20 dB per second puts it near -14.6 dB. After 30 more ticks each marker must be 20 dB below its own reference, within 0.8 dB. That puts the right marker near -34.6 dB, well above the -48 dB end of the scale, so it should still be drawn at that point. The last 30 ticks then take it past the end, which agrees with the existing final expectation.

As a second example, suppose the right marker vanishes when the hold ends. The present checks read only column 0 during the fall and then find column 1 empty, as they expect, so the test passes. With the reference required for both columns, it stops right after the hold with a note that the silent channel's marker falls too.

The initial check should cover both columns as well, since an unwanted marker on the right before any peak currently goes unnoticed. The comment above it speaks of column 0 and has to say both. The initial ASSERT_TRUE on column 0 becomes redundant once the helper reports a missing marker itself, so nothing that fails today starts to pass. I assume the meter treats its two channels alike, which the test's own remark about the right marker's fall supports.

@@ -171,6 +171,20 @@
         return scale.dbAt(sum / weight);
     }
 
+    // Passes when the channel's peak-hold marker is drawn within toleranceDb of expectedDb. A column
+    // without a marker fails with a message of its own, so a missing marker is never read as a level.
+    ::testing::AssertionResult markerIsNear(int channel, float expectedDb, float toleranceDb)
+    {
+        const auto db = markerDb(channel);
+        if (!db.has_value())
+            return ::testing::AssertionFailure()
+                   << "no marker in column " << channel << ", expected one near " << expectedDb << " dB";
+        if (std::abs(*db - expectedDb) <= toleranceDb)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker in column " << channel << " is at " << *db
+                                             << " dB, expected " << expectedDb << " within " << toleranceDb;
+    }
+
     // Members are built in declaration order, so processor and magnifier must exist before panel,
     // which takes both by reference.
     SorvantaAudioProcessor processor;
@@ -380,8 +394,9 @@
 
 TEST_F(OutputTrim, PeakMarkersHoldForOneAndAHalfSecondsThenFallTwentyDecibelsPerSecond)
 {
-    // Before any tick has captured a peak, no pixel in column 0 matches the marker colour.
+    // Before any tick has captured a peak, no pixel in either column matches the marker colour.
     EXPECT_FALSE(markerDb(0).has_value()) << "no marker before any peak";
+    EXPECT_FALSE(markerDb(1).has_value()) << "no marker before any peak";
     publishOutputPeaks(1.2f, std::pow(10.0f, -12.0f / 20.0f));
     // One tick captures about +1.58 dB on the left and -12 dB on the right as the held peaks.
     ticks(1);
@@ -389,26 +404,31 @@
     // The peak stops: the level drops to -30 dB on the left and to silence on the right.
     publishOutputPeaks(std::pow(10.0f, -30.0f / 20.0f), 0.0f);
     const float peakDb = 20.0f * std::log10(1.2f);
-    ASSERT_TRUE(markerDb(0).has_value());
-    EXPECT_NEAR(*markerDb(0), peakDb, 0.4f);
-    EXPECT_NEAR(*markerDb(1), -12.0f, 0.4f);
+    EXPECT_TRUE(markerIsNear(0, peakDb, 0.4f));
+    EXPECT_TRUE(markerIsNear(1, -12.0f, 0.4f));
     // Both markers must still sit at their peaks, within 0.4 dB, just before the 1.5 s hold ends.
     ticks(44); // 44 x 33.3 ms = 1.47 s
-    EXPECT_NEAR(*markerDb(0), peakDb, 0.4f) << "held";
-    EXPECT_NEAR(*markerDb(1), -12.0f, 0.4f) << "held";
+    EXPECT_TRUE(markerIsNear(0, peakDb, 0.4f)) << "held";
+    EXPECT_TRUE(markerIsNear(1, -12.0f, 0.4f)) << "held";
     ticks(5); // 1.63 s: falling
-    // After about 0.13 s of falling at 20 dB/s, the left marker should be near -1.1 dB, beyond the
-    // 1 dB margin checked next.
-    const float fallingFrom = *markerDb(0);
-    EXPECT_LT(fallingFrom, peakDb - 1.0f);
+    // After about 0.13 s of falling at 20 dB/s, the left marker should be near -1.1 dB and the right
+    // one near -14.6 dB, both beyond the 1 dB margin checked next.
+    const auto leftFallingFrom = markerDb(0);
+    const auto rightFallingFrom = markerDb(1);
+    ASSERT_TRUE(leftFallingFrom.has_value()) << "the marker falls instead of vanishing";
+    ASSERT_TRUE(rightFallingFrom.has_value()) << "the silent channel's marker falls too";
+    EXPECT_LT(*leftFallingFrom, peakDb - 1.0f);
+    EXPECT_LT(*rightFallingFrom, -12.0f - 1.0f);
     ticks(30); // one more second
-    // 30 ticks of 33.3 ms make one second, so the marker must drop 20 dB, give or take 0.8.
-    EXPECT_NEAR(fallingFrom - *markerDb(0), 20.0f, 0.8f);
+    // 30 ticks of 33.3 ms make one second, so each marker must drop 20 dB, give or take 0.8. That
+    // leaves the right one near -34.6 dB, still on the scale.
+    EXPECT_TRUE(markerIsNear(0, *leftFallingFrom - 20.0f, 0.8f));
+    EXPECT_TRUE(markerIsNear(1, *rightFallingFrom - 20.0f, 0.8f));
     ticks(30);
     // A second more would take the left marker from about -21 dB to -41, but it stops at the -30
     // dB level still published. The right marker has fallen from -12 dB for over 2 s, passes -48
     // and is no longer drawn.
-    EXPECT_NEAR(*markerDb(0), -30.0f, 0.4f) << "stops where it meets the level";
+    EXPECT_TRUE(markerIsNear(0, -30.0f, 0.4f)) << "stops where it meets the level";
     EXPECT_FALSE(markerDb(1).has_value()) << "a marker falling below the scale disappears";
 }
 
